The adjustment panel's slider and knob redraw more than a value change needs. Pushing a control against the end of its range repaints it and redraws the value display for every three pixels of travel, although the value stays the same. A slider step that keeps the same frame still repaints the slider, and every slider move makes the panel repaint the area the slider now covers, which can flicker. Redraw only what changes in these cases. Values, pointer travel per step and cursor placement must stay as they are, and setting a value must still refresh the value display.

Both controls do the same work during a drag. `DragTo` turns travel into steps, calls `SetValue(value + steps)`, puts the cursor back on the drag centre and shifts the press point by the leftover pixels. `SetValue` clamps, invalidates the whole control, updates it and asks the panel for `DrawValueDisplay`. None of this asks whether the value, or the picture for it, has changed.

The clearest waste is at the ends of the range, which are -50 and 50. Take a slider at 50 and an upward move of 7 pixels. Today `steps` is 2, `SetValue(52)` clamps back to 50, and the slider and the value display are both redrawn with what they already show. This repeats for every further three pixels while the user keeps pushing. The press point ends up 1 pixel past the centre, and that part is right.

The second waste is specific to the slider. It has 51 frames for 101 values, so some neighbouring values share a frame. Values 0 and 1 both round to frame 25. A step from 0 to 1 therefore leaves the picture and the top edge unchanged, yet `InvalidateRect` on the slider runs regardless. Only the value display really needs drawing in that step.

The third is the rectangle called `uncovered`. It runs from the smaller of the two tops to the larger top plus `kHeight`, so it is the union of the old and new places and not the part that was uncovered. If the top goes from 119 to 117 with the slider's height of 30, the panel is told to repaint rows 117 up to 149. Only rows 147 and 148 were uncovered.

That excess can be visible. Invalidating a window without `WsClipChildren` also invalidates the children under the area. If the panel lacks that style, the slider has just been painted, is then marked for repainting again, and the panel may draw its background over it. `UpdateWindow(parent)` updates the panel, so the slider's second paint probably waits for the queue. That would be a short flicker on each move, which is what the existing comment about not erasing tries to avoid.

For the uncovered part I subtract the new rectangle from the old one with `Region` and take the bounds. Both rectangles have the same left and right edges and the same height, so what remains is one rectangle and `Bounds` is exact. In the example above it gives rows 147 and 148. I could write this with `std::min` and `std::max`, but moving up, moving down and jumping clear of the old place would each need their own reasoning, and the subtraction covers them all.

A long jump is worth checking. If the top goes from 80 to 139, the old place covers rows 80 up to 110 and the new one rows 139 up to 169. They do not overlap. Today the panel also repaints the gap between them, which the slider never covered. With the subtraction the whole old place is repainted and nothing else. When the top does not change, the result is empty and the panel is left alone, as the `oldTop != newTop` test ensures now.

For the control's own window I make only the invalidation conditional on a changed frame. `UpdateWindow` still runs every time. A new control, or one that another window had covered, may have a paint waiting when `SetValue` arrives, and a caller can reasonably expect it to be painted on return. Skipping both calls would lose that for a value that shows the same frame.

`MoveWindow` stays unconditional in the slider. It costs little when the place is the same, and it keeps the window matched to the value whatever happened before. The order also stays: move first, then paint the slider, then let the panel fill what was uncovered. The frame comparison does assume that `value` describes what the window last showed. Since `value` is a public member, it still has to be checked that other code changes it through `SetValue`.

I do not put an early return for an equal value into `SetValue`. The panel may set a value it already holds, on a reset for example, and rely on the display being drawn. So `SetValue` keeps calling `DrawValueDisplay` in every case. The decision to do nothing belongs to the drag, where an unchanged value only means that the control is against its limit.

This is also the moment to share the drag arithmetic, because otherwise the limit check would be written twice. A helper takes the control, the travel and the drag centre. It returns false for less than one whole step and leaves everything alone. Otherwise it clamps the target, calls `SetValue` only when the target differs from the current value, recentres the cursor and leaves the remaining pixels in `travel`. Each control still measures its own axis and applies the leftover with its own sign, since the slider subtracts the pointer from the press point and the knob does the reverse.

Recentring must happen at the limit too. If it were skipped along with the redraw, the pointer would run away from the control and the user would have to bring all that travel back before the value moved again. With the new code, 7 pixels up at 50 calls no `SetValue`, but the press point is again 1 pixel past the centre. From 49 the same move gives a target of 50 and one normal redraw. Downward travel of -7 gives -2 steps and a leftover of -1, the same as integer division gives now.

Clamping in the helper uses `std::clamp` with the public `kMinValue` and `kMaxValue`, because `Clamp` is a protected member and a free function cannot call it. That needs `<algorithm>`. `SetValue` keeps its own clamp for its other callers, so the range rule holds however it is reached. The opening comment says that value changes repaint the control without condition, so it has to describe the narrower behaviour.

Tests should pin both the savings and what does not change. With a panel that counts `DrawValueDisplay` calls, a drag past 50 should add no call once the value is 50, while the cursor still returns to the centre and a drag back lowers the value. `SetValue` with the current value should still add one call. For the slider, moves of a few pixels and a jump across the track, in both directions, should leave the panel's background in the old place and a complete frame in the new one.

@@ -2,11 +2,14 @@
  * Implements the panel's slider and knob controls. Each is a child window that paints one frame of
  * a skin image strip, and is changed by dragging. Pointer travel is turned into value steps of
  * three pixels, after which the cursor is put back on the control's drag centre and the leftover
- * travel is carried over. Value changes repaint the control, ask the owning panel to redraw its
- * value display and, for the slider, move the window along its curved track.
+ * travel is carried over. A value change repaints the control when it shows another frame, asks
+ * the owning panel to redraw its value display and, for the slider, moves the window along its
+ * curved track, where the panel repaints just the part that the slider uncovered. Dragging against
+ * the end of the range changes no value and redraws nothing.
  */
 #include "ui/internal/adjustment_controls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/window_classes.h"
@@ -54,6 +57,43 @@
     EndPaint(window, paint);
 }
 
+// Brings the control's window up to date. A frame that it shows already is not invalidated again,
+// but UpdateWindow still paints whatever was waiting.
+void ShowFrame(KivoHWnd window, bool frameChanged) {
+    if (frameChanged) InvalidateRect(window, nullptr, false);
+    UpdateWindow(window);
+}
+
+// The slider's rectangle in the panel, in column `x` with its top edge at `top`.
+constexpr Rect SliderPlace(int x, int top) {
+    return {x, top, x + Slider::kWidth, top + Slider::kHeight};
+}
+
+// Lets the panel show its background where a slider was before it moved. Both places are in one
+// column and of one size, so what the slider uncovered is a single rectangle. The part it covers
+// now is left out: repainting that would draw the background over the slider.
+void RepaintUncovered(KivoHWnd panel, const Rect& before, const Rect& after) {
+    const Rect uncovered = Region(before).Subtract(after).Bounds();
+    if (uncovered.IsEmpty()) return;
+    InvalidateRect(panel, &uncovered, false);
+    UpdateWindow(panel);
+}
+
+// Turns a drag's travel into value steps and puts the cursor back on `centre`, the new press
+// point; `travel` keeps the pixels short of a whole step. Less than one step changes nothing and
+// returns false. At the end of the range the cursor still goes back, but nothing is redrawn.
+bool ApplyTravel(DragControl& control, int& travel, Point centre) {
+    const int steps = travel / kDragStep;  // truncates towards zero
+    if (steps == 0) return false;
+    const int target =
+        std::clamp(control.value + steps, DragControl::kMinValue, DragControl::kMaxValue);
+    if (target != control.value) control.SetValue(target);
+    // Only now, because a slider's centre moves with its value.
+    control.pressPoint = PutCursorOnCentre(control, centre);
+    travel -= steps * kDragStep;
+    return true;
+}
+
 }  // namespace
 
 Point PutCursorOnCentre(const DragControl& control, Point centre) {
@@ -65,7 +105,7 @@
 
 Slider::Slider(KivoHWnd panel, int controlId, int x, const platform::BitmapInfoHeader* frames)
     : frames_(frames) {
-    hwnd = CreateControl(*this, panel, controlId, {x, Top(0), x + kWidth, Top(0) + kHeight});
+    hwnd = CreateControl(*this, panel, controlId, SliderPlace(x, Top(0)));
     // The window starts at Top(0), but position.y records kTrackTop as the track's origin.
     position.y = kTrackTop;
 }
@@ -88,37 +128,26 @@
 }
 
 void Slider::SetValue(int newValue) {
-    const int oldTop = Top(value);
+    const int oldFrame = Frame(value);
+    const Rect before = SliderPlace(position.x, Top(value));
     value = Clamp(newValue);
-    const int newTop = Top(value);
-    // Moves the window before the uncovered area is computed; repainting without erasing avoids a
-    // flicker.
-    MoveWindow(hwnd, position.x, newTop, kWidth, kHeight, false);
-    InvalidateRect(hwnd, nullptr, false);
-    UpdateWindow(hwnd);
-    if (oldTop != newTop) {
-        // The panel shows its background where the slider was.
-        const Rect uncovered{position.x, std::min(oldTop, newTop), position.x + kWidth,
-                             std::max(oldTop, newTop) + kHeight};
-        InvalidateRect(parent, &uncovered, false);
-        UpdateWindow(parent);
-    }
+    const Rect after = SliderPlace(position.x, Top(value));
+    // The window moves first and is painted in its new place before the panel fills the old one;
+    // repainting without erasing avoids a flicker.
+    MoveWindow(hwnd, after.left, after.top, after.Width(), after.Height(), false);
+    // There are about half as many frames as values, so a single step may keep the frame.
+    ShowFrame(hwnd, Frame(value) != oldFrame);
+    RepaintUncovered(parent, before, after);
     if (DragPanel* panel = Panel()) panel->DrawValueDisplay(*this);
 }
 
 void Slider::DragTo(Point screen) {
-    // Moving up gives positive travel, which raises the value; division truncates towards zero, so
-    // less than 3 pixels does nothing.
-    const int travel = pressPoint.y - screen.y;
-    const int steps = travel / kDragStep;
-    if (steps == 0) return;
-    SetValue(value + steps);
-    // The travel short of a whole step counts towards the next one, so that the pointer's
-    // motion gives one step per 3 pixels however finely the moves come.
-    pressPoint = PutCursorOnCentre(*this, kDragCentre);
-    // For example, 7 pixels of travel gives 2 steps, and the new press point sits 1 pixel past the
-    // centre.
-    pressPoint.y += travel - steps * kDragStep;
+    // Moving up gives positive travel, which raises the value.
+    int travel = pressPoint.y - screen.y;
+    // The travel left over counts towards the next step, so that the pointer's motion gives one
+    // step per 3 pixels however finely the moves come. For example, 7 pixels of travel gives 2
+    // steps, and the new press point sits 1 pixel past the centre.
+    if (ApplyTravel(*this, travel, kDragCentre)) pressPoint.y += travel;
 }
 
 Knob::Knob(KivoHWnd panel, int controlId, Point at, const platform::BitmapInfoHeader* frames)
@@ -136,22 +165,19 @@
 }
 
 void Knob::SetValue(int newValue) {
+    const int oldValue = value;
     value = Clamp(newValue);
-    InvalidateRect(hwnd, nullptr, false);
-    UpdateWindow(hwnd);
+    // Every value has a frame of its own.
+    ShowFrame(hwnd, value != oldValue);
     if (DragPanel* panel = Panel()) panel->DrawValueDisplay(*this);
 }
 
 void Knob::DragTo(Point screen) {
     // Moving right raises the value.
-    const int travel = screen.x - pressPoint.x;
-    const int steps = travel / kDragStep;
-    if (steps == 0) return;
-    SetValue(value + steps);
-    pressPoint = PutCursorOnCentre(*this, kDragCentre);
+    int travel = screen.x - pressPoint.x;
     // The sign is opposite to the slider's because travel here is measured as screen.x minus
     // pressPoint.x.
-    pressPoint.x -= travel - steps * kDragStep;
+    if (ApplyTravel(*this, travel, kDragCentre)) pressPoint.x -= travel;
 }
 
 }  // namespace kivoly::ui
